The check that the merged halves match the centre camera's picture reports only a count when it fails. The count does not say whether the samples disagree along the split line, round the outline of the island or across the whole picture. Whoever investigates has to compare two saved PNGs by eye.

The failure should say which part of the picture the differing samples lie in. A run with TWIN_RENDER_SHOTS set should also keep a picture, camera_merge_difference.png, that shows where the two differ. What counts as a difference and the limit on it must stay as they are.

The merge check walks `merged` and `single` together at every third pixel both ways. It counts samples of `single` that are not sky in `island`, and samples where a channel is off by more than 40 in `differ`. It then expects `differ` to be below `island / 50`. The positions `x` and `y` are known when a sample is counted, but nothing records them, so the failure can only print two numbers and a fixed sentence.

That is too little for a picture comparison, because different faults give similar counts. Suppose `island` is 5000, so the limit is 100, and the halves leave a flaw at the seam that hits columns 477, 480 and 483 in 111 sampled rows. `differ` is then 333 and the check fails. A slight shift of one half could also give 333 samples, scattered along the outline of the island. The present message is the same in both cases, although the two faults call for quite different searches.

With the new lines the loop also keeps a box round the differing samples, in `from` and `to`. In the seam example, with the rows running from 90 to 420, the message ends with x 477..483, y 90..420, which points straight at the middle of a 960 wide picture. A shifted half would give a much wider x range. The box costs two `glm::min` and `glm::max` calls per differing sample and needs no extra pass.

The box starts inside out, with `from` at the picture's size and `to` at -1, so the first differing sample sets both corners. It would read as nonsense if nothing differed, but it is never printed in that state. The assertion before it requires `island` to be above 500, so the limit is at least 10, and the expectation can only fail with at least 10 differing samples.

A box is still a coarse answer, since two small spots in opposite corners give the same box as a fault everywhere. For that I want a picture, and the file already has the right switch for it. TWIN_RENDER_SHOTS names the folder where `Frame` writes its PNGs, so the difference picture belongs under the same variable. A second variable would be one more thing to remember, and anyone who has asked for the shots surely wants this one too.

`DifferencePicture` paints a pixel red where the two shots disagree and otherwise shows the first shot in grey at a third of its brightness. A plain black and red mask would be simpler, but then the reader has to guess which part of the island a red patch sits on. The grey is the sum of the channels divided by 9, so it never exceeds 85 and full red stands out clearly against it. Alpha is written as 255 throughout, which keeps the PNG opaque like the ones `Frame` produces.

The check and the picture must agree on what a difference is, or the picture could mislead. I therefore move the comparison out of the loop into `Differs` and use it in both places, with the same three tests joined by or and the same strict limit of 40. If `merged` has (200, 120, 60) where `single` has (150, 120, 60), the red channels are 50 apart. The sample counts today, counts afterwards, and turns red in the picture. With (190, 120, 60) instead, the gap is exactly 40. It does not count before or after, and the picture shows grey 41 there.

The picture covers every pixel, while the count keeps its step of three. I leave the step alone because changing it would change both numbers in the expectation, and this work should not move the limit. The consequence is that a flaw one or two pixels wide can show as red between the sampled columns even though the check passes. That is useful information in the picture and no contradiction, because the check still judges only its samples.

Writing the file needs the code that now sits at the end of `Frame`, which reads the variable, builds the path and calls `engine::WritePng`. I move it into a static `Keep` that takes a `Shot` and a name, so that there is one place that knows where the PNGs go. `Keep` needs the bytes, so `Shot` gains a read-only `rgba` accessor. `Frame` then builds its `Shot` first, hands it to `Keep` and returns it. The bytes written and the file name it uses are unchanged.

`Keep` passes a const vector to `engine::WritePng`, whereas `Frame` passes a mutable one today. A PNG writer has no reason to alter its input, so its parameter is probably const already, but the declaration is worth checking. A write that fails is ignored today, and I keep it so: the shots are an aid for the reader, and a bad folder should not decide whether the rendering is correct.

The order of the calls matters. The difference picture has to be kept before the assertion on `island`, because that assertion ends the test when it fails, and a nearly empty picture is a case where one wants to look. I build the picture even when the variable is not set. That is a single pass over 960 by 540 pixels in a test that already renders many frames, and skipping it would mean reading the variable in a second place.

No new case is needed to pin this down, since the existing comparison is the one being sharpened. What has to hold is that `differ`, `island` and the limit have the same values as before for the same two pictures, and they do, because the loop bounds, the sky test and the comparison are untouched. The comment at the top of the file should mention the additional picture, as that is where the variable is explained.

@@ -1,6 +1,8 @@
 // Real frames of the camera rig on an offscreen GL context: a small island with props, two of
 // them on the view-exclusive layers, seen in the two split views, turned, with the quest angle,
-// merged into one picture and moved aside. Set TWIN_RENDER_SHOTS to a folder to keep the PNGs.
+// merged into one picture and moved aside. Set TWIN_RENDER_SHOTS to a folder to keep the PNGs,
+// among them camera_merge_difference.png, which marks in red where the merged views and the centre
+// camera's picture disagree.
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
 
@@ -72,6 +74,8 @@
     }
     int width() const { return m_width; }
     int height() const { return m_height; }
+    // The bytes as they are stored, alpha included, for writing the picture to a file.
+    const std::vector<uint8_t>& rgba() const { return m_rgba; }
 
 private:
     int m_width, m_height;
@@ -93,6 +97,30 @@
 // uses the negation to mean that something is drawn there.
 bool SkyLike(const Rgb& c, const Rgb& sky) {
     return std::abs(c.r - sky.r) <= 6 && std::abs(c.g - sky.g) <= 6 && std::abs(c.b - sky.b) <= 6;
+}
+
+// One channel off by more than 40 of 255 is enough. A gap of exactly 40 still passes as equal.
+bool Differs(const Rgb& a, const Rgb& b) {
+    return std::abs(a.r - b.r) > 40 || std::abs(a.g - b.g) > 40 || std::abs(a.b - b.b) > 40;
+}
+
+// Shows where two shots of the same size disagree: red where Differs holds, elsewhere the first
+// shot in grey at a third of its brightness. The grey is at most 765 / 9 = 85, so the red stands
+// out while the island can still be made out behind it.
+Shot DifferencePicture(const Shot& first, const Shot& second) {
+    std::vector<uint8_t> rgba;
+    rgba.reserve(static_cast<size_t>(first.width()) * first.height() * 4);
+    for (int y = 0; y < first.height(); ++y) {
+        for (int x = 0; x < first.width(); ++x) {
+            const Rgb a = first.At(x, y), b = second.At(x, y);
+            const uint8_t grey = static_cast<uint8_t>((a.r + a.g + a.b) / 9);
+            if (Differs(a, b))
+                rgba.insert(rgba.end(), {255, 0, 0, 255});
+            else
+                rgba.insert(rgba.end(), {grey, grey, grey, 255});
+        }
+    }
+    return Shot(first.width(), first.height(), std::move(rgba));
 }
 
 // None of these colours passes Reddish at full brightness, so bare ground is not taken for the
@@ -172,6 +200,16 @@
             m_world->Frame(kDt);
     }
 
+    // Writes the shot as a PNG of that name into the TWIN_RENDER_SHOTS folder, and does nothing
+    // when the variable is not set. A failed write is no failure of the test.
+    static void Keep(const Shot& shot, const std::string& name) {
+        const char* dir = std::getenv("TWIN_RENDER_SHOTS");
+        if (!dir) return;
+        std::string error;
+        engine::WritePng(std::string(dir) + "/" + name + ".png", shot.width(), shot.height(),
+                         shot.rgba(), error);
+    }
+
     // One more frame, read back and kept under TWIN_RENDER_SHOTS when a name is given.
     Shot Frame(const std::string& name) {
         // The picture shows the world one frame after the call, so changes made just before it are
@@ -188,11 +226,9 @@
         // opaque; Shot itself ignores it.
         for (size_t i = 3; i < rgba.size(); i += 4)
             rgba[i] = 255;
-        if (const char* dir = std::getenv("TWIN_RENDER_SHOTS")) {
-            std::string error;
-            engine::WritePng(std::string(dir) + "/" + name + ".png", kWidth, kHeight, rgba, error);
-        }
-        return Shot(kWidth, kHeight, std::move(rgba));
+        Shot shot(kWidth, kHeight, std::move(rgba));
+        Keep(shot, name);
+        return shot;
     }
 
     // Gives whole pixels from the top left, the layout Shot::At reads. The point may lie outside
@@ -453,19 +489,31 @@
     // the single picture that are not sky, the other those where a channel differs by more than
     // 40.
     int differ = 0, island = 0;
+    // The box round the differing samples, both corners included. It starts inside out, so the
+    // first such sample sets both corners, and it means nothing while there is none.
+    glm::ivec2 from(kWidth, kHeight), to(-1, -1);
     for (int y = 0; y < kHeight; y += 3) {
         for (int x = 0; x < kWidth; x += 3) {
             const Rgb a = merged.At(x, y), b = single.At(x, y);
             if (!SkyLike(b, sky)) ++island;
-            if (std::abs(a.r - b.r) > 40 || std::abs(a.g - b.g) > 40 || std::abs(a.b - b.b) > 40)
+            if (Differs(a, b)) {
                 ++differ;
-        }
-    }
+                from = glm::min(from, glm::ivec2(x, y));
+                to = glm::max(to, glm::ivec2(x, y));
+            }
+        }
+    }
+    // Kept before the checks, since the first of them ends the test when it fails. It covers every
+    // pixel, so it can show a flaw too thin for the samples above.
+    Keep(DifferencePicture(merged, single), "camera_merge_difference");
     // Checked first because the limit below is a share of this count: two nearly empty pictures
     // would agree without proving anything. With 5000 island samples, fewer than 100 may differ,
     // which is 2 percent.
     ASSERT_GT(island, 500) << "the island is in the picture";
-    EXPECT_LT(differ, island / 50) << "the merged halves make the centre camera's picture";
+    // The limit is at least 10 here, so a failure always has differing samples and a valid box.
+    EXPECT_LT(differ, island / 50)
+        << "the merged halves make the centre camera's picture; the differing samples lie in x "
+        << from.x << ".." << to.x << ", y " << from.y << ".." << to.y;
 
     // The island moves aside for the end-of-level panel.
     m_rig.control->allow_user_control = true;
